The legend checks for the level checker's picture can look at the wrong pixels. The rectangle counted for a legend text is wider than the text and may run past the picture's right edge, where it takes in pixels of the next row or memory behind the image. Text cut off or wrapped there can still pass. A picture with a broken size or legend position is also read, and the test carries on afterwards. Counting should stay inside the picture, a text too long for the legend should fail, and an unreadable legend should stop the test. Pin the counting down with a small case.

The legend tests decide whether a text is drawn by counting pixels of `picture::kText` in a rectangle to the right of its swatch. `countIn` walks that rectangle row by row and asks `pic.at(x, y)` for each pixel. It never compares the rectangle with `pic.width` or `pic.height`.

`CheckPicture::at` makes no check either: it computes `(y * width + x) * 3` and reads three bytes of `rgb` from there. A column at or beyond `width` is therefore not an error but the left end of the next row, and on the bottom row it lies behind the end of the vector. The first case gives a wrong count, and the second is undefined behaviour.

The helper invites this itself. The `words` rectangle starts 2 pixels right of the swatch and is `tinyTextWidth(...) + 10` wide, so it ends 12 pixels beyond the width of the text measured from the swatch's edge. Whether that slack fits depends on the margin the legend keeps on its right, and nothing in the helper asks. A legend text that is itself too long would go unnoticed as well, because more than 20 text pixels are enough to pass, and the part that does fit probably supplies them.

A tiny picture shows the miscount. Take one 4 pixels wide and 2 high, with a single text pixel at (0, 1), and count the rectangle {2, 0, 4, 1}. Columns 2 and 3 belong to row 0, but column 4 gives the byte offset 4 * 3 = 12, which is exactly pixel (0, 1). The present `countIn` answers 1, although row 0 holds no text pixel. Moved down to row 1, the same rectangle reads at column 4 from offset 24 of a 24-byte vector.

I want `countIn` to refuse such a rectangle rather than trim it silently. A caller that asks for pixels the picture does not have is wrong about something, and a quiet trim would hide that from the assertions that expect a count of 0. So it records a failure with the rectangle and the picture's size, and returns -1. That value also fails the nearby comparisons with 0 and with 20, so a bad rectangle cannot pass for a good count.

The slack around the words is legitimate, however, so that one caller has to trim on purpose. I cut the `words` rectangle to `pic.legend` before it is counted. The legend is the better bound than the whole picture, since the words belong to the legend and pixels outside it should not vouch for them. The small trimming function returns a width or height of 0 when the two rectangles do not meet, so the loops in `countIn` then simply do nothing.

Trimming alone would still let a clipped text pass, so the text's own width gets a separate expectation: the swatch's right edge plus `tinyTextWidth` must not exceed the legend's right edge. I leave both the 2-pixel offset and the 10-pixel slack out of it, because they belong to the search area and not to the text. This is the weakest form of the requirement, and any legend that holds its texts completely meets it. The layout code most likely sizes its columns from these same widths.

With numbers, suppose the legend and the picture both end at column 200, a swatch covers columns 100 to 119, and its text is 90 pixels wide. Today the rectangle starts at 122 and is 100 wide, so it runs to column 222 and takes 22 columns from the following row, and the check can pass. With the new lines, 120 + 90 = 210 exceeds 200, so the width expectation fails and names the text. The count then covers only the 78 columns from 122 up to 200.

The single-pixel reads in `expectLegendComplete` need a sound picture too. Today the size of `rgb` and the legend's bounds are checked in only one of the two tests that call it, and with `EXPECT_`, so the reads follow even after a failure. The test of the 1024-column maze does not make those checks around its call at all. I move them to the start of the helper as assertions, so both callers get them before any pixel is touched. Nothing is lost for the first test, since the same conditions are now required more strictly.

There is a second half to that. An `ASSERT_` inside a helper returns only from the helper, so after `ASSERT_TRUE(pic.hasLegend())` or a size assertion fails, the calling test would go on to read `pic.at(0, 0)` and count over the maze's part. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The cost is that the remaining entries in the loop over cases are skipped after a fatal failure, which the loop's own `ASSERT_TRUE(pic.hasLegend())` already does.

The alternative would be a bounds check in `CheckPicture::at` itself. That is the program's own accessor, and making it pay for every pixel on account of a test helper seems the wrong trade. The mistake is in the rectangles the tests build, so it is better caught there.

The counting helper now has behaviour worth testing, so I add a case with the 4 by 2 picture. Its background is a grey made from the complement of the text colour's red, so it differs from the text colour whatever that is. The case expects 1 over the whole picture, 0 over the right half of row 0, and a recorded failure with a negative result for the rectangle over the edge. It uses `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` for that. It also pins the trimming: {2, 0, 4, 1} keeps two columns, and a rectangle wholly to the right keeps none. `std::min` and `std::max` call for `<algorithm>`.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,30 @@
   return c;
 }
 
-// How many pixels of `colour` lie inside `r`.
+// Whether the picture has every pixel of `r`.
+bool inPicture(const CheckPicture& pic, PixelRect r) {
+  return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= pic.width &&
+         r.y + r.height <= pic.height;
+}
+
+// The part of `r` inside `bounds`; no width or no height when they do not meet.
+PixelRect clippedTo(PixelRect r, PixelRect bounds) {
+  int left = std::max(r.x, bounds.x);
+  int top = std::max(r.y, bounds.y);
+  int right = std::min(r.x + r.width, bounds.x + bounds.width);
+  int bottom = std::min(r.y + r.height, bounds.y + bounds.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// How many pixels of `colour` lie inside `r`. The picture's `at` takes a
+// column past the right edge for one of the next row, so a rectangle that
+// leaves the picture is a failure, and its count -1.
 int64_t countIn(const CheckPicture& pic, PixelRect r, PictureColour colour) {
+  if (!inPicture(pic, r)) {
+    ADD_FAILURE() << "counting outside the picture: " << r.width << " x " << r.height << " at ("
+                  << r.x << ", " << r.y << ") of " << pic.width << " x " << pic.height;
+    return -1;
+  }
   int64_t n = 0;
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) n += pic.at(x, y) == colour;
@@ -57,8 +81,15 @@
 };
 
 // Checks every swatch of the picture's legend and that each has its words.
+// A fatal failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not read on.
 void expectLegendComplete(const CheckPicture& pic) {
   ASSERT_TRUE(pic.hasLegend());
+  // Before any pixel is read: the pixels are there, and the legend is among them.
+  ASSERT_EQ(pic.rgb.size(), static_cast<size_t>(pic.width) * pic.height * 3);
+  ASSERT_TRUE(inPicture(pic, pic.legend))
+      << "a legend of " << pic.legend.width << " x " << pic.legend.height << " at ("
+      << pic.legend.x << ", " << pic.legend.y << ") in " << pic.width << " x " << pic.height;
   std::span<const LegendEntry> entries = checkLegendEntries();
   std::set<LegendMark> looked;
   for (const SwatchLook& look : kLooks) {
@@ -73,8 +104,13 @@
         << entries[k].text << " at (" << look.x << ", " << look.y << ")";
     looked.insert(look.mark);
     // Its words, in the text colour, to the right of the swatch.
-    PixelRect words{swatch.x + swatch.width + 2, swatch.y,
-                    tinyTextWidth(entries[k].text, kLegendTextScale) + 10, swatch.height};
+    // They fit in the legend; the room searched around them is cut to it.
+    int swatchEnd = swatch.x + swatch.width;
+    int textWidth = tinyTextWidth(entries[k].text, kLegendTextScale);
+    EXPECT_LE(swatchEnd + textWidth, pic.legend.x + pic.legend.width)
+        << entries[k].text << " runs out of the legend";
+    PixelRect words =
+        clippedTo({swatchEnd + 2, swatch.y, textWidth + 10, swatch.height}, pic.legend);
     EXPECT_GT(countIn(pic, words, picture::kText), 20) << entries[k].text;
   }
   EXPECT_EQ(looked.size(), entries.size()) << "an entry of the legend is not looked at";
@@ -126,10 +162,7 @@
     ASSERT_TRUE(pic.hasLegend());
     EXPECT_EQ(pic.legend.x, c.below ? 0 : pic.mazeWidth);
     EXPECT_EQ(pic.legend.y, c.below ? pic.mazeHeight : 0);
-    EXPECT_LE(pic.legend.x + pic.legend.width, pic.width);
-    EXPECT_LE(pic.legend.y + pic.legend.height, pic.height);
-    EXPECT_EQ(pic.rgb.size(), static_cast<size_t>(pic.width) * pic.height * 3);
-    expectLegendComplete(pic);
+    ASSERT_NO_FATAL_FAILURE(expectLegendComplete(pic));
     // The maze's part shows the maze, and nothing of the legend's text colour.
     EXPECT_EQ(pic.at(0, 0), c.topLeft);
     EXPECT_EQ(countIn(pic, {0, 0, pic.mazeWidth, pic.mazeHeight}, picture::kText), 0);
@@ -146,7 +179,30 @@
   EXPECT_GT(pic.legendColumns, 1);
   EXPECT_EQ(pic.width, 1024);
   EXPECT_LE(pic.legend.height, 200);
-  expectLegendComplete(pic);
+  ASSERT_NO_FATAL_FAILURE(expectLegendComplete(pic));
+}
+
+// The counting the legend's checks rest on: a rectangle over the right edge
+// fails instead of counting the next row's pixels, and clipping keeps only
+// what lies inside.
+TEST(CheckPictureLegend, CountingStaysInsideThePicture) {
+  CheckPicture pic;
+  pic.width = 4, pic.height = 2;
+  // A grey that is not the text's colour, and one text pixel at (0, 1).
+  pic.rgb.assign(4 * 2 * 3, static_cast<uint8_t>(~picture::kText.red));
+  pic.rgb[12] = picture::kText.red;
+  pic.rgb[13] = picture::kText.green;
+  pic.rgb[14] = picture::kText.blue;
+  EXPECT_EQ(countIn(pic, {0, 0, 4, 2}, picture::kText), 1);
+  EXPECT_EQ(countIn(pic, {2, 0, 2, 1}, picture::kText), 0);
+  int64_t over = 0;
+  EXPECT_NONFATAL_FAILURE(over = countIn(pic, {2, 0, 4, 1}, picture::kText), "outside the picture");
+  EXPECT_EQ(over, -1);
+  PixelRect cut = clippedTo({2, 0, 4, 1}, {0, 0, 4, 2});
+  EXPECT_EQ(cut.x, 2);
+  EXPECT_EQ(cut.width, 2);
+  EXPECT_EQ(cut.height, 1);
+  EXPECT_EQ(clippedTo({5, 0, 3, 1}, {0, 0, 4, 2}).width, 0);
 }
 
 // Long, thin mazes: a legend that would run along the whole length is left
